When a soft key does not do what the learner expects, nothing tells a maintainer why. In MANUAL the reversal key is refused without a trace unless the spindle group holds 5, AUTOMAT keys 4 and 5 do not switch while a program runs, and presses of blank keys vanish. The result of saving the correction and work offset tables is dropped as well. Please make each soft key press and its outcome traceable through Qt's logging, switchable on request and quiet by default, with a warning logged when a table save fails. What the keys do must not change.

SoftKey decides by s.Mode, and most of its conditions have no else branch. A press that does nothing therefore looks the same as a press that never reached the controller. Whoever investigates a dead key has to rebuild the mode, the EDIT page and the spindle state by hand, because the code reports none of them.

The MANUAL branch shows this best. Key 1 toggles only when s.Active.M[kMSpindle] equals 5. With any other value the condition fails, the following test for key 5 fails too, and the function reaches its break. The value that caused the refusal is at hand there, so the trace should print it and not merely say that the press was refused.

AUTOMAT has a similar gap and one subtlety. Keys 4 and 5 skip Toggle while s.ProgramRunning is true. The next condition, however, asks only whether number is 5 and sim_.SoftKey(5) is true. If key 5 is already on and a program runs, the toggle is skipped, yet MonitorSelection and MonitorTop still go to 0. The comment above it speaks of a key that has just been switched on, so this case is probably not intended.

I leave that behaviour alone, because the request is for diagnostics and the keys must act as they do now. It does affect the wording, though. Calling that press ignored would be false, so the message says that the key was not switched, and a separate message reports the monitor selection before it is reset. The two messages together show exactly what happened.

On the table pages the weakness is a discarded result. Both Save functions return a bool and, on failure, show a message through the host and leave the file untouched. The learner is thus informed, but once the message box is closed no record remains. A failed save is the one outcome here that deserves a warning, since entered values have not reached the disk.

For the mechanism I use a Qt logging category. The captions are already QString, so the file depends on Qt, and QLoggingCategory needs nothing declared in another file. The category lcSoftKeys is called soustruh.ui.softkeys and has the threshold QtWarningMsg. Debug messages stay off until the logging rule soustruh.ui.softkeys.debug=true enables them, while warnings pass by default.

I could instead report refusals through host_, which this class already uses for DefaultAlert. That would give the learner new sounds or message boxes, which is a change of behaviour and not a diagnostic. Plain qDebug calls would avoid the category, but then every press would write to the log of every user, and nobody could select just these messages.

Three small helpers keep the branches readable. ModeForLog turns a ControlMode into the name shown on the panel, LogIgnored writes one common form for a press without effect, and LogTableSave picks debug or warning from the bool it receives. I do not add a helper that takes an EditPage, because that type may well belong to the controller class and be out of reach for a free function. The page is clear in each branch anyway, so the message text names it where that matters.

Take key 1 in MANUAL with the spindle group holding 3. Today the function returns with no output at all. With the debug rule on, the log reads "soft key 1 pressed in MANUAL" and then "reversal refused: the spindle group holds 3 instead of 5". With the group holding 5, the second message becomes "soft key 1 switched on" or "soft key 1 switched off", written by Toggle after the simulator has taken the new state. I cast the M value to int so that it prints as a number even if its element type is a narrow one.

Take key 2 on the correction page when korekce.txt cannot be written. Today Save returns false and the value is lost. Afterwards LogTableSave writes a warning with the text "table not saved:" and the quoted file name, without any rule being set. If the save succeeds, the same helper writes a debug message, which stays silent by default. The file name comes from CorrectionTable::kFileName or WorkOffsetTable::kFileName, so it cannot drift from the name the tables use.

The file dialog needs care because the call for key 1 or 2 lasts as long as the dialog does. A second press arrives while the first is still inside OpenProgram or SaveProgramAs. I therefore log before the dialog starts, when a press cancels it, and after it has returned. The messages of the second press then fall between those of the first, which is the true order of events.

Some conditions become else-if chains so that a final else can catch the leftover keys. In MANUAL the tests for key 1 and key 5 exclude each other, so chaining them changes nothing. On the table pages the three conditions also exclude each other for a given key and page. The calls themselves, their arguments and their order remain as they are. I also reword the RS232 comment, since those branches now log besides sounding the alert or doing nothing.

The cost when the trace is off is small. The qCDebug macro checks the category first and does not evaluate the streamed arguments when debug is disabled. LogTableSave builds its QString in either case, but that happens once per save and is negligible beside writing a file. The only output a user may notice by default is the warning about a failed save.

A test can install a Qt message handler and enable the category with QLoggingCategory::setFilterRules. It should pin down the refused reversal with its M value, AUTOMAT key 4 during a running program, and a failed save that warns with no rule set. It should also check that an ordinary press logs nothing by default. The case of AUTOMAT key 5 already on during a run is worth a test too, because there both the "not switched" message and the monitor message must appear.

@@ -3,6 +3,10 @@
 // then: the reference run and spindle reversal in MANUAL, the program settings in AUTOMAT, and the
 // pages, files, search, tables and teach key of EDIT. The window-side actions it calls (file
 // dialog, search, pages) stay.
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <string_view>
 
 #include "control/Simulator.h"
 #include "machine/WorkOffsetTable.h"
@@ -27,6 +31,41 @@
 const Captions kRs232 = {"Načíst", "Poslat", "", "", "Nastavení"};
 const Captions kAutomat = {"Blok po\r\nbloku", "/ skip\r\nblok", "M01\r\nstop", "Dry Run",
                            "Restart..."};
+
+// The trace of the soft keys. By default the category lets only warnings through; the logging
+// rule "soustruh.ui.softkeys.debug=true" turns on the rest: each press and what came of it.
+Q_LOGGING_CATEGORY(lcSoftKeys, "soustruh.ui.softkeys", QtWarningMsg)
+
+const char* ModeForLog(ControlMode mode) {
+  switch (mode) {
+    case ControlMode::Manual:
+      return "MANUAL";
+    case ControlMode::Execute:
+      return "EXECUTE";
+    case ControlMode::Edit:
+      return "EDIT";
+    case ControlMode::Automat:
+      return "AUTOMAT";
+    case ControlMode::Rs232:
+      return "RS232";
+  }
+  return "an unknown mode";
+}
+
+// Traces a press that has no effect at all, with the reason.
+void LogIgnored(int number, const char* reason) {
+  qCDebug(lcSoftKeys).nospace() << "soft key " << number << " ignored: " << reason;
+}
+
+// Traces the result of saving a table; a failure is a warning, which shows by default.
+void LogTableSave(std::string_view fileName, bool saved) {
+  const QString name = QString::fromUtf8(fileName.data(), static_cast<int>(fileName.size()));
+  if (saved) {
+    qCDebug(lcSoftKeys) << "table saved:" << name;
+  } else {
+    qCWarning(lcSoftKeys) << "table not saved:" << name;
+  }
+}
 
 }  // namespace
 
@@ -55,10 +94,13 @@
 // Flips the pressed state that the simulator keeps for soft key `number`.
 void PanelController::Toggle(int number) {
   sim_.SetSoftKey(number, !sim_.SoftKey(number));
+  qCDebug(lcSoftKeys) << "soft key" << number << "switched"
+                      << (sim_.SoftKey(number) ? "on" : "off");
 }
 
 void PanelController::SoftKey(int number) {
   MachineState& s = sim_.state();
+  qCDebug(lcSoftKeys) << "soft key" << number << "pressed in" << ModeForLog(s.Mode);
   switch (s.Mode) {
     case ControlMode::Manual:
       // Reversal acts only while the spindle group of the active M words holds 5. The chuck is
@@ -67,27 +109,45 @@
         Toggle(1);
         sim_.ChuckBuild();
         sim_.SceneRedraw();
-      }
-      if (number == 5) Toggle(5);
+      } else if (number == 1) {
+        qCDebug(lcSoftKeys) << "reversal refused: the spindle group holds"
+                            << static_cast<int>(s.Active.M[kMSpindle]) << "instead of 5";
+      } else if (number == 5) {
+        Toggle(5);
+      } else {
+        LogIgnored(number, "blank in MANUAL");
+      }
       break;
     case ControlMode::Automat:
       // Keys 1 to 3 toggle at any time, while keys 4 and 5 toggle only while no program runs.
-      if (number <= 3 || !s.ProgramRunning) Toggle(number);
+      if (number <= 3 || !s.ProgramRunning) {
+        Toggle(number);
+      } else {
+        qCDebug(lcSoftKeys) << "soft key" << number << "not switched: a program is running";
+      }
       // When key 5 has just been switched on, the monitor's selection and top line go back to the
       // first line.
       if (number == 5 && sim_.SoftKey(5)) {
+        qCDebug(lcSoftKeys) << "monitor reset to line 0 from selection" << s.MonitorSelection;
         s.MonitorSelection = 0;
         s.MonitorTop = 0;
       }
       break;
     case ControlMode::Rs232:
-      // In RS232, keys 1, 2 and 5 only sound the default alert, and keys 3 and 4 do nothing.
-      if (number == 1 || number == 2 || number == 5) host_.DefaultAlert();
+      // In RS232, keys 1, 2 and 5 have no function beyond the default alert, and keys 3 and 4 are
+      // blank.
+      if (number == 1 || number == 2 || number == 5) {
+        qCDebug(lcSoftKeys) << "soft key" << number << "only sounds the default alert";
+        host_.DefaultAlert();
+      } else {
+        LogIgnored(number, "blank in RS232");
+      }
       break;
     case ControlMode::Edit:
       EditSoftKey(number);
       break;
     case ControlMode::Execute:
+      LogIgnored(number, "all keys are blank in EXECUTE");
       break;
   }
 }
@@ -98,16 +158,21 @@
   // and keys 4 and 5 are ignored.
   if (editPage_ == EditPage::Program && !programEditing_) {
     if (number == 1) {
+      qCDebug(lcSoftKeys) << "program editing starts";
       programEditing_ = true;
       window_.FocusEditor();
     } else if (number == 2) {
+      qCDebug(lcSoftKeys) << "tool correction page opens";
       editPage_ = EditPage::Korekce;
       s.ModeLine = " EDIT - tabulka korekcí nástrojů";
       window_.ShowCorrectionPage();
     } else if (number == 3) {
+      qCDebug(lcSoftKeys) << "work offset page opens";
       editPage_ = EditPage::NulaObr;
       s.ModeLine = " EDIT - tabulka nulových bodů obrobku";
       window_.ShowWorkOffsetPage();
+    } else {
+      LogIgnored(number, "blank until program editing starts");
     }
     return;
   }
@@ -117,8 +182,10 @@
       case 2:
         // A second press while the file dialog is up closes it instead of opening another one.
         if (window_.FileDialogShown()) {
+          qCDebug(lcSoftKeys) << "file dialog already shown, cancelling it";
           window_.CancelFileDialog();
         } else {
+          qCDebug(lcSoftKeys) << (number == 1 ? "open" : "save") << "dialog starts";
           // The key shows pressed for as long as the dialog runs, and the refresh makes that
           // visible first. Afterwards the key is released and the focus goes back to the editor.
           sim_.SetSoftKey(number, true);
@@ -129,16 +196,20 @@
             window_.SaveProgramAs();
           }
           sim_.SetSoftKey(number, false);
+          qCDebug(lcSoftKeys) << "file dialog ended, soft key" << number << "released";
           window_.FocusEditor();
         }
         break;
       case 3:
+        qCDebug(lcSoftKeys) << "find next";
         window_.FindNext();
         break;
       case 4:
+        qCDebug(lcSoftKeys) << "find dialog requested";
         window_.ShowFindDialog();
         break;
       case 5:
+        qCDebug(lcSoftKeys) << "mode changes from EDIT to RS232";
         // RS232 is a mode of its own, yet ShowKeys still lights the EDIT key for it.
         s.Mode = ControlMode::Rs232;
         s.ModeLine = " EDIT - přenos NC programu přes linku RS232";
@@ -148,11 +219,18 @@
   }
   // On a table page, key 2 saves that table into the data directory and reports through the host.
   // Key 5 teaches a coordinate only on the work offset page.
-  if (number == 2 && editPage_ == EditPage::Korekce)
-    sim_.data().corrections.Save(sim_.data().directory, host_);
-  if (number == 2 && editPage_ == EditPage::NulaObr)
-    sim_.data().offsets.Save(sim_.data().directory, host_);
-  if (number == 5 && editPage_ == EditPage::NulaObr) window_.TeachCoordinate();
+  if (number == 2 && editPage_ == EditPage::Korekce) {
+    LogTableSave(CorrectionTable::kFileName,
+                 sim_.data().corrections.Save(sim_.data().directory, host_));
+  } else if (number == 2 && editPage_ == EditPage::NulaObr) {
+    LogTableSave(WorkOffsetTable::kFileName,
+                 sim_.data().offsets.Save(sim_.data().directory, host_));
+  } else if (number == 5 && editPage_ == EditPage::NulaObr) {
+    qCDebug(lcSoftKeys) << "teach coordinate requested";
+    window_.TeachCoordinate();
+  } else {
+    LogIgnored(number, "blank on this table page");
+  }
 }
 
 }  // namespace soustruh::ui
